Captions in small controls are clipped or disappear. The themed button fonts of the MPE input, LFO, PIM2 reseed and dual slope buttons ignore the button's height, so a theme font taller than the button is cut off. In the preset explorer's table header, a narrow sorted column squeezes its name into a few pixels or loses its sort arrow, and a low header gets tiny text and a tiny arrow. Button text should never be taller than its button, narrow sorted columns should still show their sort direction, and low headers should stay readable. Controls with enough room must look as they do now.

Two pieces of drawing code here pick sizes without looking at the room they have. themedButtonFont receives only a font key, and the overrides that call it discard the height JUCE passes them. drawTableHeaderColumn does look at width and height, but it subtracts fixed amounts and never asks whether the remainder is still usable. In both cases the result is fine at comfortable sizes and breaks down in small ones.

I start with the buttons. themedButtonFont takes the theme entry, turns size 14 into 12, and hands the entry to ThemeManager::resolveFont. The MPE input, LFO and dual slope overrides leave their int parameter unnamed. The PIM2 override has buttonHeight, but uses it only for the JUCE fallback and not for the button named "pim2ReseedButton". If a theme asks for size 20 and the button is 16 pixels high, the font comes back at 20 and the component clips it.

The remedy is to pass the height into themedButtonFont and limit the entry's size just before it is resolved. Size 20 in a 16-pixel button then becomes 16, while size 20 in a 40-pixel button stays 20. The limit has to come after the change from 14 to 12, because that test compares the theme's own value. If the limit ran first, a size that happened to be reduced to exactly 14 would be turned into 12 by accident.

I considered the 0.6 factor that JUCE's own button font probably uses, but it would be wrong here. A 12-pixel font in an 18-pixel button would drop to 10.8 although nothing is clipped today. Using the full button height as the limit changes only those buttons whose font is already taller than they are. That is the smallest rule that fixes the clipping.

I also leave the button's width out of it. JUCE asks for the same font when it computes how wide a button should be for its text, so a font that depends on the current width would feed back into that computation. A height of zero or less means the button has not been laid out, and in that case the themed size should pass through unchanged instead of collapsing.

The table header needs more thought. The present code takes 4 pixels off each side, cuts a box of at most half the header height from the right for the arrow, and shrinks that box by 2 on every side. For a sorted column of 100 by 24 this gives a text area 92 wide, an arrow of 8 by 20, and 80 pixels for the name. That layout is good and must come out identical.

At 30 by 24 the same arithmetic leaves 22 pixels inside the margins. The arrow box takes 12 of them and the name gets 10, which at a 12-pixel bold font is hardly a letter and an ellipsis. At 12 by 24 only 4 pixels remain inside the margins, the arrow box takes all 4, and shrinking it by 2 on each side leaves a width of zero. The arrow path is then fitted into an empty rectangle, for which JUCE probably returns the identity transform, so the user sees nothing useful and perhaps a stray dot at the cell's origin.

So the layout needs a decision as well as a subtraction. I measure the name in the caption font and define the room it needs as its own width or two caption heights, whichever is smaller. If a sorted cell has that much beside the arrow box, both are placed as today. Otherwise the cell shows only the arrow, centred across the whole cell, because the sort direction can be read in a few pixels and a crushed name cannot. At 30 by 24 a four-letter name needs at most 24 pixels, and if it needs more than the 10 that are left, the arrow box moves to x 9 and the 8-pixel arrow starts at 11. At 12 by 24 the box is 12 wide and the arrow is again 8 by 20.

An unsorted cell has no arrow to fall back on, so the name stays. When the normal margins leave less than the name needs, the margins shrink to one pixel. A 28-pixel cell then offers 26 pixels instead of 20. I keep the last pixel at the right free because the column divider is probably drawn there. I do not suppress the name below some width: a partial name is still what an unsorted column shows now, and hiding it would be a separate decision.

Low headers are the other half of the problem. The caption is drawn at half the header height, so a 14-pixel header gets 7-pixel text, and its arrow box of 7 leaves an arrow 3 wide. I give the caption a floor of 9 pixels, limited by the header height itself, and the arrow box a floor of 10. The 14-pixel header then draws 9-pixel text and a 6-pixel-wide arrow. Half of 18 is 9 and half of 20 is 10, so from a height of 20 upwards neither floor has any effect.

There is still a size at which a triangle is no longer a triangle. I put that check in the code that draws the arrow, and it skips anything under 3 pixels in either direction. This covers extremely narrow cells and extremely low headers with one condition, and it also means the transform never sees an empty rectangle. The triangle's points, its scaling and its colour stay as they are, so forward sorting still points up and backward sorting still points down.

All of this can live in file-local helpers. The overrides keep their signatures, so the header and every caller are untouched. I prefer a small layout function that returns two rectangles to more branches inside drawTableHeaderColumn, because the rules about room are then readable in one place and the drawing code only paints what it is given. The name is measured with the same font object that later draws it, so the two cannot drift apart.

The existing tests ask for button fonts at height 40 and draw header columns at 100 by 24. The header layout at that size works out to the same rectangles and the same 12-pixel font as before. The button fonts stay the same as long as no tested entry is larger than 40, and a themed button font of that size is improbable.

New tests should pin the boundaries. For buttons, a size 20 entry should give 16 at height 16 and 20 at height 40. For the header, a sorted 12 by 24 column should have arrow-coloured pixels near its middle, in the upper or lower direction that matches the flag. A sorted 30 by 24 column with a long name should show the arrow centred with nothing at its left edge, and a 100 by 24 column should match today's positions. A sorted cell 4 pixels wide should stay free of any arrow marks.

@@ -6,6 +6,10 @@
  * fixed order; if any construction throws, the slots are emptied again. LookAndFeelRebuilder
  * listens to the theme manager and calls a creator once per theme change across every instance,
  * then tells its owner to rebuild.
+ *
+ * Captions follow the space they are given: a themed button font is never taller than its button,
+ * and the preset explorer's header cells give up margins, then the name of a sorted column, before
+ * they give up the sort arrow.
  */
 #include "gui/lookandfeel/ModuleLookAndFeels.h"
 
@@ -21,9 +25,19 @@
 // manager switches.
 const ThemeData& currentTheme() { return ThemeManager::getInstance().getCurrentTheme(); }
 
+// Limits a font height to the height of the button that shows it; anything taller would be clipped
+// by the button's own bounds.
+float limitToButtonHeight (float fontHeight, int buttonHeight)
+{
+    // A button without a height has not been laid out yet, so there is nothing to fit to.
+    if (buttonHeight <= 0)
+        return fontHeight;
+    return juce::jmin (fontHeight, static_cast<float> (buttonHeight));
+}
+
 // A module's themed button font; a family of "default" defers to the shared button font, and the
-// size 14 that a missing entry reports is drawn at 12.
-juce::Font themedButtonFont (const juce::String& key)
+// size 14 that a missing entry reports is drawn at 12. The result is never taller than the button.
+juce::Font themedButtonFont (const juce::String& key, int buttonHeight)
 {
     const auto& theme = currentTheme();
     // getFont returns family "default", size 14, plain for a missing key, so a module without its
@@ -35,6 +49,9 @@
     // explicitly is also drawn at 12.
     if (entry.size == 14.0f)
         entry.size = 12.0f;
+    // Limited last, so that a size which only becomes 14 through the limit is not taken for the
+    // missing entry's 14 above.
+    entry.size = limitToButtonHeight (entry.size, buttonHeight);
     return ThemeManager::resolveFont (entry);
 }
 
@@ -43,6 +60,83 @@
     // Only the direct parent is checked; an editor nested deeper inside an alert window does not
     // count.
     return dynamic_cast<const juce::AlertWindow*> (component.getParentComponent()) != nullptr;
+}
+
+// ---- Preset explorer header cells ----
+
+// Space kept free at the left and right of a header cell's content.
+constexpr int headerCellMargin = 4;
+// The margin a name falls back to when the normal one leaves it too little room; the last pixel
+// column still stays free for the divider.
+constexpr int tightHeaderCellMargin = 1;
+// Space kept free around the sort arrow inside its box.
+constexpr int sortArrowPadding = 2;
+// The arrow's box is half the header height wide, but never narrower than this where there is room.
+constexpr int smallestSortArrowBox = 10;
+// A triangle with fewer pixels than this in either direction is only a smudge and is not drawn.
+constexpr int smallestSortArrow = 3;
+// Names are drawn at half the header height, but not below this size unless the header is lower.
+constexpr float smallestHeaderCaption = 9.0f;
+
+// Where the parts of one header cell go; an empty rectangle means that the part is left out.
+struct HeaderCellLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> arrow;
+};
+
+// The font height of a column name, for example 12 in a 24-pixel header and 9 in a 14-pixel one.
+float headerCaptionHeight (int headerHeight)
+{
+    const auto available = static_cast<float> (headerHeight);
+    return juce::jmax (available * 0.5f, juce::jmin (available, smallestHeaderCaption));
+}
+
+// Divides a header cell between the column name and, for a sorted column, the sort arrow.
+HeaderCellLayout layOutHeaderCell (int width, int height, int nameWidth, float captionHeight, bool isSorted)
+{
+    const juce::Rectangle<int> cell (0, 0, width, height);
+    auto area = cell.reduced (headerCellMargin, 0);
+
+    // A short name needs its own width; a longer one may be shortened, but below two caption
+    // heights there is hardly a letter left of it.
+    const auto neededForName = juce::jmin (nameWidth, juce::roundToInt (captionHeight * 2.0f));
+
+    if (!isSorted)
+    {
+        // Without an arrow the name is all there is to show, so the margins give way to it.
+        if (area.getWidth() < neededForName)
+            area = cell.reduced (tightHeaderCellMargin, 0);
+        return { area, {} };
+    }
+
+    const auto arrowBoxWidth = juce::jmax (height / 2, smallestSortArrowBox);
+    if (area.getWidth() - arrowBoxWidth >= neededForName)
+    {
+        // Room for both: the arrow at the right end, the name in what remains. A 100 by 24 cell has
+        // 92 pixels inside the margins, an arrow of 8 by 20 and 80 pixels for the name.
+        const auto arrowBox = area.removeFromRight (arrowBoxWidth);
+        return { area, arrowBox.reduced (sortArrowPadding) };
+    }
+
+    // Too narrow for both: the sort direction is still readable in a few pixels while the name is
+    // not, so the arrow gets the middle of the whole cell, margins included.
+    const auto arrowBox = cell.withSizeKeepingCentre (juce::jmin (width, arrowBoxWidth), height);
+    return { {}, arrowBox.reduced (sortArrowPadding) };
+}
+
+// Fills the sort arrow in the current colour, as large as the bounds allow.
+void drawSortArrow (juce::Graphics& g, juce::Rectangle<int> bounds, bool forwards)
+{
+    // Also covers the empty bounds of an unsorted column, which no transform could fit a path to.
+    if (juce::jmin (bounds.getWidth(), bounds.getHeight()) < smallestSortArrow)
+        return;
+
+    juce::Path arrow;
+    // A triangle in a unit box: the apex is above the base for forward sorting and below it for
+    // backward.
+    arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+    g.fillPath (arrow, arrow.getTransformToScaleToFit (bounds.toFloat(), true));
 }
 
 juce::Label* createPresetComboTextBox (juce::ComboBox& box)
@@ -108,29 +202,32 @@
     return static_cast<int> (slider.getProperties().getWithDefault ("BubblePos", 3));
 }
 
-// The button and height arguments are ignored; every text button of this module gets the themed
-// font.
-juce::Font MPEInputLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return themedButtonFont ("MPEInput.buttonFont");
+// The button argument is ignored; every text button of this module gets the themed font, limited
+// to the button's height.
+juce::Font MPEInputLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    return themedButtonFont ("MPEInput.buttonFont", buttonHeight);
 }
 
 // Same as the MPE input override, reading the LFO's font key.
-juce::Font LFOLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return themedButtonFont ("LFO.buttonFont"); }
+juce::Font LFOLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    return themedButtonFont ("LFO.buttonFont", buttonHeight);
+}
 
 juce::Font PIM2LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // Only the button named "pim2ReseedButton" gets the themed font; every other PIM2 button keeps
     // JUCE's V4 button font.
     if (button.getName() == "pim2ReseedButton")
-        return themedButtonFont ("PIM2.buttonFont");
+        return themedButtonFont ("PIM2.buttonFont", buttonHeight);
     return juce::LookAndFeel_V4::getTextButtonFont (button, buttonHeight);
 }
 
-// Every text button of this module gets the themed font, whatever its height.
-juce::Font DualSlopeLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return themedButtonFont ("DualSlope.buttonFont");
+// Every text button of this module gets the themed font, limited to the button's height.
+juce::Font DualSlopeLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    return themedButtonFont ("DualSlope.buttonFont", buttonHeight);
 }
 
 juce::Label* PresetManagerUILookAndFeel::createComboBoxTextBox (juce::ComboBox& box)
@@ -218,31 +315,26 @@
         g.fillAll (header.findColour (juce::TableHeaderComponent::backgroundColourId)
                        .interpolatedWith (findColour (selectedRowColourId), 0.15f));
 
-    // Leaves 4 pixels at each side for the text and arrow, clamped to zero width for columns
-    // narrower than 8.
-    juce::Rectangle<int> area (4, 0, juce::jmax (width - 8, 0), height);
-    const auto textColour = header.findColour (juce::TableHeaderComponent::textColourId);
-
     const bool sortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool sortedBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-    if (sortedForwards || sortedBackwards)
-    {
-        juce::Path arrow;
-        // A triangle in a unit box: the apex is above the base for forward sorting and below it
-        // for backward.
-        arrow.addTriangle (0.0f, 0.0f, 0.5f, sortedForwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        // The arrow gets a box at most half the header height wide, cut from the right end of the
-        // text area and shrunk by 2 on every side; for a 100 by 24 column the text area is 92
-        // wide, the arrow box 8 by 20 and the text keeps 80.
-        const auto arrowArea = area.removeFromRight (juce::jmin (area.getWidth(), height / 2)).reduced (2);
-        g.setColour (textColour);
-        g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea.toFloat(), true));
-    }
-
-    g.setColour (textColour);
-    // Bold text at half the header height, for example 12 for a 24-pixel header, on one line only.
-    g.setFont (juce::Font (static_cast<float> (height) * 0.5f, juce::Font::bold));
-    g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
+
+    // The name is measured in the very font it is drawn with, so the layout knows what it needs.
+    const auto captionHeight = headerCaptionHeight (height);
+    const juce::Font captionFont (captionHeight, juce::Font::bold);
+    const auto layout = layOutHeaderCell (
+        width, height, captionFont.getStringWidth (columnName), captionHeight, sortedForwards || sortedBackwards);
+
+    // Arrow and name share the header's text colour.
+    g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
+    drawSortArrow (g, layout.arrow, sortedForwards);
+
+    // The name is left out where a narrow sorted column has room for its arrow only.
+    if (!layout.name.isEmpty())
+    {
+        // One line only; a name too long for its area is squeezed and then shortened by JUCE.
+        g.setFont (captionFont);
+        g.drawFittedText (columnName, layout.name, juce::Justification::centredLeft, 1);
+    }
 }
 
 void PresetExplorerLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box,
